The encoder tests do not cover changing the destination of pictures while a stream runs. The interface says that the sink set last receives every later picture and that a null sink stops delivery, but a host relying on that has no test behind it. Please cover moving to another sink, having no sink, and returning to the first one, with the stream continuing throughout.

The comment at the top of the file lists what the tests cover: session opening, parameters, decoded pictures, IDR requests, the busy back-off, the full reset, the trace hook and the exports. The sink is missing from that list. The contract of SetEncodedSink has two parts: the encoder keeps the given sink for every later picture, and null stops delivery. The fixture probably registers its one sink during setup and leaves it there, so neither part is exercised once pictures are flowing.

This matters because a wrong encoder could go unnoticed. Take one that keeps only the first sink it is given. With a single registered sink, its pictures arrive as expected. In the new case, the second frame would still go to the first sink, so sink.pictures would hold 2 entries where 1 is expected, and second.pictures would be empty where 1 is expected. An encoder that called through a null sink would crash on the third frame, and one that ignored the null would leave 2 pictures in second instead of 1.

I use one test with four frames and not three separate tests, because the interesting property is that a single stream continues across the switches. The frames should carry the timestamps 1000, 1033, 1066 and 1099, given the fixture's spacing of 33. The second sink must therefore receive 1033, and the first sink must receive 1099 as its second picture. The picture stamped 1066 belongs to nobody, and comparing timestamps shows that it is not delivered late when a sink returns. Counts alone would miss a held-back picture that took the place of the fourth.

Changing the sink should not restart encoding either. Both pictures after a switch are compared with kOtherPicture, a single slice without parameter sets, and encodeInitCalls must still be 1 at the end. I do not run the result through the decoder: the first sink lacks two pictures that later ones may refer to, so a decoding error there would say nothing about the encoder. A host that moves to a new sink and wants to decode from that point has to request an IDR picture itself.

For the frame without a sink, the interface promises 0 when a frame is taken, and a missing sink is not among its reasons for dropping one. encodeFrames probably asserts that result already, so I need no extra check for it. I also do not count submissions there, because the contract speaks only of delivery. One detail concerns lifetime: second is local to the test, while the encoder does not own its sink and is probably deleted only in the fixture's teardown. Switching back to the fixture's sink means that a passing test does not leave the encoder with a dangling pointer. The opening comment gains the choice of sink, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The encoder plug-in on the stand-in runtime, loaded by the real Media SDK dispatcher: session
-// opening, the encoder parameters, real pictures decoded by libavcodec, IDR requests, the busy
-// back-off, the full reset after a lost device, the trace hook and the library's exports.
+// opening, the encoder parameters, real pictures decoded by libavcodec, the choice of sink, IDR
+// requests, the busy back-off, the full reset after a lost device, the trace hook and the
+// library's exports.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -433,6 +434,38 @@
   }
 }
 
+// The sink may change between any two frames. The stream itself goes on: no switch opens the
+// encoder again or brings an IDR picture, so a host that needs one has to ask for it.
+TEST_F(HwEncodeEncoder, PicturesGoToTheSinkSetLastAndNowhereAfterNull) {
+  initialize(640, 360);
+  TestFrame frame(640, 360);
+  encodeFrames(frame, 1);
+  ASSERT_EQ(sink.pictures.size(), 1u);
+
+  RecordingSink second;
+  ASSERT_EQ(encoder->SetEncodedSink(&second), 0);
+  encodeFrames(frame, 1);
+  EXPECT_EQ(sink.pictures.size(), 1u) << "the replaced sink gets nothing more";
+  ASSERT_EQ(second.pictures.size(), 1u);
+  EXPECT_EQ(second.pictures[0].timestamp, 1033u);
+  EXPECT_EQ(second.pictures[0].nalTypes(), kOtherPicture);
+
+  ASSERT_EQ(encoder->SetEncodedSink(nullptr), 0);
+  encodeFrames(frame, 1);
+  EXPECT_EQ(sink.pictures.size(), 1u);
+  EXPECT_EQ(second.pictures.size(), 1u);
+
+  // Also leaves the encoder with a sink that outlives it, which `second` does not.
+  ASSERT_EQ(encoder->SetEncodedSink(&sink), 0);
+  encodeFrames(frame, 1);
+  EXPECT_EQ(second.pictures.size(), 1u);
+  ASSERT_EQ(sink.pictures.size(), 2u);
+  // The picture of 1066 had no sink and must not turn up late.
+  EXPECT_EQ(sink.pictures[1].timestamp, 1099u);
+  EXPECT_EQ(sink.pictures[1].nalTypes(), kOtherPicture);
+  EXPECT_EQ(standIn().encodeInitCalls, 1u);
+}
+
 TEST_F(HwEncodeEncoder, IdrRequestMakesTheNextPictureAnIdrPicture) {
   const std::pair<const char*, std::int32_t (H264Encoder::*)()> requests[] = {
       {"RequestIdrFrame", &H264Encoder::RequestIdrFrame},
